In the Söllner diagram, the limiting curves are cut at the right end of the luminance axis but not at its left end. When the axis starts at 800 cd/m² and a limit luminance lies below that, the curve and its column number are drawn left of the plot. Column numbers that are moved apart can also run out past the right edge. Every limiting curve should stay between the two ends of the axis and keep its slope, with a number only where its vertical part is shown. No number should end right of the plot. Curves whose limits lie on the axis must look as they do today.

The luminance axis has two ends, and `DrawLimits` respects only one of them. `LK` is reduced to `kLMax` with `std::min`, and when `LMinus` exceeds `kLMax` the slanted line is shortened by the fraction `t` so that it stops at the right edge. Nothing comparable exists for `a.lmin`. A limit luminance below the start of the axis goes straight into `a.X`, which is a plain logarithmic mapping and probably returns a position left of `a.r.left` for such a value.

The start of the axis is not fixed, which is why this matters. It is 800 when the minima of both luminaire curves reach 800, and 100 otherwise. The choice looks at the luminaire alone and never at the limits, so nothing in the drawing code guarantees that a limit is at least 800. Whether the class table really produces one below 800 still has to be checked in the calculation, but the drawing should not depend on the answer.

Take a plot from x 1000 to 6000 and y 1000 to 5000, with the axis starting at 800, and a curve with `LK` 400 and `LMinus` 3200. `LK` lies about 0.177 of the axis length before the start, so today the vertical is drawn at x of about 114, from y 1000 to 2000. The slanted line then runs from there to about (2772, 5000), and a solid set also puts its column number at x 114. All of that except the lower part of the slant lies outside the plot.

What should remain is the part of the slanted line inside the plot. On the logarithmic axis, 800 lies one third of the way from 400 to 3200, so the line enters at the left edge one third of the way down from 75° to 45°, at gamma 65 and y of about 3000. With the new code, the only thing drawn for this curve is the line from (1000, about 3000) to about (2772, 5000).

Simply clamping `LK` to `a.lmin` would be shorter, but it would be wrong. The vertical would then stand on the left edge as if the limit were 800, and the slanted line would start at 75° with a different slope. A reader compares the luminaire's curve with these lines, so a shifted limit is worse than a missing piece. The right end already cuts in log space for the same reason, and I want the same treatment on the left.

I also considered lowering the start of the axis whenever a limit falls below it. That would change the scale of the diagram and squeeze everything else, although the present rule deliberately ties the start to the luminaire's own minima. Cutting leaves the scale alone, so I keep the rule and only extend its comment to say what happens to a limiting curve that reaches below the start.

The interpolation is needed for either end, so it moves into a small helper, `CutY`, which takes the two end points of a line and the luminance at which to cut it. It evaluates the expression that `y45` uses today, in the same order and with the same conversion to `int32_t`. A curve that leaves on the right therefore ends on the same coordinate as before; for `LK` 10000 and `LMinus` 100000 the fraction is still 0.602.

Limiting a value to the axis also becomes a method of `Axes`, because `DrawLimits` needs it for both ends of the slanted line. The luminaire's curves already do exactly this with `std::clamp` on `a.lmin` and `kLMax`, so they can use the same method and get the same values. Their points still run along the edges when a luminance is off the scale. That behaviour is documented there and is not part of this problem.

Some curves need no interpolation at all. If `LK` is at or above `kLMax`, nothing is drawn today, and that stays so. If `LK` is below the start and `LMinus` does not exceed it, no part of the curve lies inside the plot, and it is skipped. This check also keeps `CutY` from dividing by zero, because whenever a cut is needed the two luminances lie on different sides of an end or one of them lies exactly on it, and so they differ. A line that slants the other way, with `LMinus` below the start and `LK` on the axis, is cut at its lower end by the same two expressions.

The column number belongs to the top of the vertical part. When that part is off the axis there is no place for the number that is both inside the plot and correct, since a number on the left edge would suggest a vertical at the start of the axis. So the number is left out together with the vertical. This is a visible change for such curves: part of the slant can appear without a number, where today the number stands beside the plot.

The numbers have their own way of leaving the plot. `DrawLabelsApart` moves each label right until it clears the one before, and it has no right limit. Suppose the plot ends at x 6000, half a label is 40 wide, a space is 40, and three numbers belong at 5900, 5930 and 5980. Today they are drawn at 5900, 6020 and 6140, so the last one ends at 6180, in a margin that probably holds other captions.

I keep that pass and follow it with one from the right. The last label is moved back so that it ends at the plot's right edge, and each label before it is moved only if it would now come closer than a space to its neighbour. The three numbers then land at 5720, 5840 and 5960. The pass stops at the first label that already fits, because the first pass has left enough room for everything to its left. When the last label ends inside the plot, nothing moves.

Two consequences of this are acceptable. A single number whose curve lies less than half a label from the right edge now moves in slightly instead of straddling the edge. Also, the backward pass has no left limit, so a row wider than the whole plot would run out on the left. The columns run only from 1 to 9, so the numbers are one digit each and such a row is not realistic at any readable size.

A test should pin down three things with a recording target. Limits that lie on the axis must give the same lines and number positions as before, including a curve cut at the right end. When the axis starts at 800, no line of a limiting curve may have an x left of the plot, and a curve that enters from the left must start on the edge at the interpolated height. Numbers crowded near the right edge must end inside the plot and keep their order and spacing. The signature of `DrawSoellnerDiagram` does not change, so its callers need no adjustment.

@@ -28,8 +28,8 @@
     return int32_t(RoundEven(v));
 }
 
-// The right end of the logarithmic luminance axis, in cd/m². Luminances and limit points beyond it
-// are clipped to it.
+// The right end of the logarithmic luminance axis, in cd/m². Luminances beyond it are clipped to
+// it, and limiting curves are cut there.
 constexpr double kLMax = 40000;
 
 // The plot rectangle with its two mappings: luminance on a log x axis from lmin to kLMax, and
@@ -40,7 +40,18 @@
     int32_t X(double l) const { return LogScaleX(r.left, r.right, lmin, kLMax, l); }
     // Example: gamma 65 lies (65-45)/40 = half the height above the bottom edge.
     int32_t Y(double gamma) const { return r.bottom - Round((gamma - 45) / 40 * r.Height()); }
+    // The luminance on the axis that is nearest to l.
+    double Clip(double l) const { return std::clamp(l, lmin, kLMax); }
 };
+
+// The y at which the line from (l1, y1) to (l2, y2), straight on the logarithmic luminance axis,
+// passes the luminance l. Example: from 400 to 3200 the luminance 800 is passed after a third of
+// the way, because log(800/400) / log(3200/400) = 1/3.
+int32_t CutY(double l1, int32_t y1, double l2, int32_t y2, double l)
+{
+    const double t = (std::log10(l) - std::log10(l1)) / (std::log10(l2) - std::log10(l1));
+    return int32_t(y1 + t * (y2 - y1));
+}
 
 void DrawLuminanceAxis(DrawingSurface &dc, const Axes &a)
 {
@@ -99,23 +110,37 @@
 }
 
 // Labels centred over their x on one line, each moved right as far as it needs to keep a
-// space from the one before.
-void DrawLabelsApart(DrawingSurface &dc, std::vector<std::pair<int32_t, QString>> labels, int32_t y)
+// space from the one before. Labels that would then end beyond `right` are moved back to the
+// left, with the same space between them.
+void DrawLabelsApart(DrawingSurface &dc, std::vector<std::pair<int32_t, QString>> labels, int32_t right,
+                     int32_t y)
 {
     // Sorting by x means each label only has to clear its left neighbour.
     std::sort(labels.begin(), labels.end());
     dc.SetTextAlign(gdi::TA_CENTER, gdi::TA_BOTTOM);
     const int32_t space = dc.TextWidth(QStringLiteral(" "));
     int32_t freeFrom = std::numeric_limits<int32_t>::min();
-    for (const auto &[x, text] : labels) {
+    for (auto &[x, text] : labels) {
         const int32_t half = (dc.TextWidth(text) + 1) / 2;
         // The first label stays at its x. Each later one is centred at least half its width past
         // the previous label's end plus a space. Example: previous at 100 with half-width 20 and
-        // space 5 gives freeFrom 125, so a label with half-width 15 at x 120 is drawn at 140.
-        const int32_t at = freeFrom == std::numeric_limits<int32_t>::min() ? x : std::max(x, freeFrom + half);
-        dc.TextOut(at, y, text);
-        freeFrom = at + half + space;
-    }
+        // space 5 gives freeFrom 125, so a label with half-width 15 at x 120 is moved to 140.
+        if (freeFrom != std::numeric_limits<int32_t>::min())
+            x = std::max(x, freeFrom + half);
+        freeFrom = x + half + space;
+    }
+    // Back from the last label: each one ends at endAt at the latest. The first that already does
+    // ends the pass, because the labels to its left keep their space from it.
+    int32_t endAt = right;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        const int32_t half = (dc.TextWidth(it->second) + 1) / 2;
+        if (it->first + half <= endAt)
+            break;
+        it->first = endAt - half;
+        endAt = it->first - half - space;
+    }
+    for (const auto &[x, text] : labels)
+        dc.TextOut(x, y, text);
 }
 
 // The limiting curves of one diagram type, dotted when a second set is drawn as well.
@@ -127,31 +152,32 @@
     dc.Pen().SetWidth(dotted ? 0 : CurrentDrawingState().thinLineWidth);
     std::vector<std::pair<int32_t, QString>> labels;  // at the top of each curve's vertical line
     for (const SoellnerLimit &limit : LimitCurves(diagram)) {
-        // LK beyond the axis is clamped to kLMax, which suppresses the curve's segments below.
-        // LMinus stays unclamped for the cut that follows.
-        const double lk = std::min(limit.LK, kLMax), lm = limit.LMinus;
-        const int32_t xk = a.X(lk), top = a.Y(85), y75 = a.Y(75);
-        // Each curve is a vertical from 85° to 75° at LK, then a slanted line to L- at 45°.
-        if (lk < kLMax)
-            dc.Line(xk, top, xk, y75);
-        // Straight to L- at 45°, cut at the right edge (in log space).
-        double x45 = a.X(std::min(lm, kLMax)), y45 = a.Y(45);
-        // When L- lies beyond the axis, t is the fraction of the log distance from LK to L- that
-        // is covered at kLMax. The end y moves that same fraction from 75° toward 45°. Example: LK
-        // 10000 and L- 100000 give t = 0.602.
-        if (lm > kLMax) {
-            const double t = (std::log10(kLMax) - std::log10(lk)) / (std::log10(lm) - std::log10(lk));
-            y45 = y75 + t * (a.Y(45) - y75);
+        const double lk = limit.LK, lm = limit.LMinus;
+        // A curve that starts at or beyond the right end of the axis is not drawn, nor is one that
+        // lies wholly before its left end.
+        if (lk >= kLMax || (lk < a.lmin && lm <= a.lmin))
+            continue;
+        const int32_t y75 = a.Y(75), y45 = a.Y(45);
+        // Each curve is a vertical from 85° to 75° at LK, then a slanted line to L- at 45°. The
+        // vertical and its column number are left out when LK lies before the axis.
+        if (lk >= a.lmin) {
+            const int32_t xk = a.X(lk);
+            dc.Line(xk, a.Y(85), xk, y75);
+            // Only a solid set gets column numbers at 85°, so a dotted second set adds no
+            // duplicate labels.
+            if (!dotted)
+                labels.emplace_back(xk, QString::number(limit.Column));
         }
-        if (lk < kLMax)
-            dc.Line(xk, y75, int32_t(x45), int32_t(y45));
-        // Only a solid set gets column numbers at 85°, so a dotted second set adds no duplicate
-        // labels.
-        if (!dotted && lk < kLMax)
-            labels.emplace_back(xk, QString::number(limit.Column));
+        // The slanted line is cut (in log space) where it passes an end of the axis, so the part
+        // inside the plot keeps its place and slope. Example: LK 10000 and L- 100000 end at kLMax
+        // after 0.602 of the way from 75° to 45°.
+        const double from = a.Clip(lk), to = a.Clip(lm);
+        const int32_t yFrom = from == lk ? y75 : CutY(lk, y75, lm, y45, from);
+        const int32_t yTo = to == lm ? y45 : CutY(lk, y75, lm, y45, to);
+        dc.Line(a.X(from), yFrom, a.X(to), yTo);
     }
     dc.Pen().SetStyle(gdi::PS_SOLID);
-    DrawLabelsApart(dc, labels, a.Y(85));
+    DrawLabelsApart(dc, labels, a.r.right, a.Y(85));
 }
 
 // Returns the baseline of its last row.
@@ -250,7 +276,8 @@
     a.r = {layout.left + Round(0.0635 * w), layout.top + Round(0.37719 * h), layout.left + Round(0.8 * w),
            layout.top + Round(0.85965 * h)};
     // The axis starts at 800 only when both curves' minima reach 800. Otherwise it starts at 100,
-    // so low luminances stay on the scale.
+    // so low luminances stay on the scale. The limits have no say in this: a limiting curve that
+    // reaches below the start is cut at the left edge.
     a.lmin = c0.Min >= 800 && c90.Min >= 800 ? 800 : 100;
 
     // The class table is drawn first because its last baseline places the limit legend below it.
@@ -277,7 +304,7 @@
         for (int i = 0; i < SoellnerCurve::kPoints; ++i) {
             // Values are clamped into the axis range so off-scale luminances run along its edges.
             // The points are spaced 0.25° apart starting at 45°.
-            const double l = std::clamp(double(curve->Values[size_t(i)]), a.lmin, kLMax);
+            const double l = a.Clip(curve->Values[size_t(i)]);
             pts.push_back({a.X(l), a.Y(45 + i * 0.25)});
         }
         dc.Pen().SetWidth(style == gdi::PS_SOLID ? bold : 0);
